The renderer fuzz target draws a single clip onto a uniformly filled destination in each run. It therefore never checks a clip drawn over another clip that has its own palette, origin and tile base, although sprites are normally stacked that way. Let one input describe a short stack of clips that share the tile block, and compare the padded destination with the reference after each clip. Drawing the stack into a bitmap, including one that is a pixel short, should give the same final picture. Short inputs should still be able to fill several clips, and saved inputs may decode differently.

At present one run reads one origin, one tile base, one palette and one clip, and passes them to `DrawClipPixels` once. Both `drawn` and `expected` start filled with `kUntouched`, so the renderer always begins with a uniform destination. The later `DrawClip` call takes the same arguments and writes into a fresh `Bitmap32` that is also filled with `kUntouched`.

That leaves out the case where a destination already holds a picture. Cells inside one clip can overlap through `dx` and `dy`, so paint over paint is reached within a single call, but always with one palette and one tile base. A second call over the result of the first, with other colours, is never made on the same pixels. A transparent pixel or a skipped tile in an upper sprite should let the lower sprite show, and that is the property I want to check directly.

There is a second reason to do it inside one input. If the renderer ever kept something between calls, such as converted colours, a fault could depend on what the previous fuzz input drew. The saved input would then not reproduce it when run alone. With several different draws in one input, the sequence that causes such a fault can be contained in that input.

I group what belongs to one draw in a `Layer`: origin, tile base, palette and clip. The clip stays in its own heap allocation through `std::unique_ptr`, because the target wants ASan to see an access just past a `ClipRecord`. Storing the records by value in a vector would put them next to other live data, and a small overrun could then land in valid memory. The tile block remains shared by the whole stack, since several sprites drawn from one sheet are the natural use and a block per layer would use up input quickly.

The number of layers is read first, between 1 and `kMaxLayers`, which is 4. Four is enough for a layer to have others both above and below it, and it keeps a run small. One layer stays possible, so the single-clip case that the target covers today is still part of the search space.

The distribution of input bytes needs care. The present cell loop continues while at least 4 bytes remain and takes up to 256 cells, which is 1024 bytes. If I simply called the same code several times, the first clip would take nearly everything from a short input, and the later clips would have zero columns and rows. `ConsumeLayer` therefore computes an even share of the remaining bytes at its start and stops reading cells when only the part meant for the later layers is left.

Take an input with 300 bytes left when the first of three layers begins. Its share is 100, so `keep` is 200. If both coordinates and the tile base come from their small ranges, the fixed fields use 42 bytes and 258 remain. The loop then runs while at least 204 bytes remain, which gives 14 cells and leaves 202 bytes for the other two layers. The present condition, starting from the same 258 bytes, reads 64 cells and leaves 2 bytes.

When a layer is the last one, the share is all that remains and `keep` is 0, so the loop condition is again at least 4 bytes, as it is now. If the fixed fields alone use more than the share, the remaining count is below `keep + 4` and the layer simply has no cells read. The subtraction cannot wrap, because the share is never larger than what remains, and `layersLeft` is at least 1 in every call.

Independent origins would often miss each other, because the near range runs from -160 to 160 while the destination is at most 40 pixels wide and high. For every layer after the first, one boolean decides whether it takes the origin of the layer below. Copying the origin exactly avoids any arithmetic on coordinates that may lie anywhere in 32 bits, and the cell offsets still vary the position. The other branch keeps the free choice of coordinates.

A small example shows the difference. Let the destination be 8 x 8 without padding, and let the lower clip have one cell whose tile is entirely colour 1, with that palette entry 0x001F. The upper clip has the same origin and one cell whose tile has colour 2 in its top-left pixel and 0 elsewhere, with its own entry 2 equal to 0x03E0. Today these need two separate inputs, and the one with the upper clip expects 0x0000F800 at (0, 0) and `kUntouched` in the other 63 pixels. With both as layers, the expected picture has 0x0000F800 at (0, 0) and 0x00F80000 in the other 63, so an upper clip that erased the lower one would be caught.

`ReferenceDraw` already writes into the vector it is given and skips a nibble of 0, so calling it once per layer on the same `expected` composes the stack without any change to its logic. I only extend its comment to say that other pixels keep what they hold. Passing the individual fields of `Layer` leaves its signature as it is and keeps the reference independent of how the input is read.

The comparison belongs inside the drawing loop, not after it. With a single check at the end, a wrong pixel from the first layer could be painted over by the second and go unnoticed. Comparing both vectors after each layer closes that hole for `DrawClipPixels`, and at no more than 40 rows of 43 words the cost is small. The row padding is part of the comparison every time.

For the bitmap I draw all the layers and keep the existing check at the end against the final `expected`. A short bitmap still loses one pixel, and its partial last row must still hold `kUntouched` after the whole stack, which is stricter than after one draw. An intermediate mistake there could be covered by a later layer, but inputs with one layer still check `DrawClip` directly. Comparing each step would need a second copy of the reference, which I do not think is justified now.

The meaning of existing input bytes changes, because the layer count is new and the origin and tile base are now read after the tile block. Any byte string remains a valid input, so a saved corpus still runs, but its entries describe other pictures and coverage may need some time to build up again. Preserving the old order would mean reading further layers only after the first clip had taken its full 1024 bytes of cells, which would make stacks rare. What this target should pin down is the composed picture after each layer, the untouched padding, and the untouched partial row of a short bitmap.

@@ -1,8 +1,9 @@
-// The renderer: any clip, tile base, origin and a small tile block drawn into
-// a small destination with padding between rows. The result must equal a
-// pixel-by-pixel reference drawing; nothing outside width x height (the row
-// padding included) may change, and ASan watches the tile block, the clip and
-// the pixel memory, each allocated at its exact size.
+// The renderer: one to four layers, each any clip with its own palette, tile
+// base and origin, drawn one over another from a shared small tile block into
+// a small destination with padding between rows. After each layer the result
+// must equal a pixel-by-pixel reference drawing; nothing outside width x height
+// (the row padding included) may change, and ASan watches the tile block, the
+// clips and the pixel memory, each allocated at its exact size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // One pixel at a time, straight from the rule: rows then columns of the used
 // corner (at most 16 x 16), tile (tileBase + t - 1) of the block when it lies
-// wholly inside it, flips, and only pixels inside width x height.
+// wholly inside it, flips, and only pixels inside width x height. Every other
+// pixel keeps what it holds, be it the background or an earlier layer.
 void ReferenceDraw(int32_t x0, int32_t y0, const std::vector<uint8_t>& tiles,
                    const varsk::Palette16& palette, const varsk::ClipRecord& clip, int32_t tileBase,
                    std::vector<uint32_t>& pixels, int32_t width, int32_t height,
@@ -67,6 +69,51 @@
                           : in.ConsumeIntegral<int32_t>();
 }
 
+// Most clips drawn over one another in a run.
+constexpr size_t kMaxLayers = 4;
+
+// One clip and how it is drawn. The clip is a heap block of its own, so that
+// ASan sees any access beyond it.
+struct Layer {
+  int32_t x0 = 0;
+  int32_t y0 = 0;
+  int32_t tileBase = 0;
+  varsk::Palette16 palette{};
+  std::unique_ptr<varsk::ClipRecord> clip;
+};
+
+// Reads the next of `layersLeft` layers; `below` is the layer drawn before it,
+// null for the first. Its cells stop at an even share of the remaining input,
+// so that a short input can still fill the later layers.
+Layer ConsumeLayer(FuzzedDataProvider& in, const Layer* below, size_t layersLeft) {
+  const size_t keep = in.remaining_bytes() - in.remaining_bytes() / layersLeft;
+  Layer layer;
+  if (below != nullptr && in.ConsumeBool()) {
+    // The same origin, so that the two pictures are likely to overlap.
+    layer.x0 = below->x0;
+    layer.y0 = below->y0;
+  } else {
+    layer.x0 = ConsumeCoordinate(in);
+    layer.y0 = ConsumeCoordinate(in);
+  }
+  layer.tileBase =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-4, 40) : in.ConsumeIntegral<int32_t>();
+  for (uint16_t& colour : layer.palette.colours) colour = in.ConsumeIntegral<uint16_t>();
+
+  layer.clip = std::make_unique<varsk::ClipRecord>();
+  varsk::ClipRecord& clip = *layer.clip;
+  clip.cols = in.ConsumeIntegral<uint8_t>();
+  clip.rows = in.ConsumeIntegral<uint8_t>();
+  // Cells in grid order while the share lasts, also those outside the used corner.
+  for (int k = 0; k < varsk::kClipCells && in.remaining_bytes() >= keep + 4; ++k) {
+    clip.tile[k] = in.ConsumeIntegral<uint8_t>();
+    clip.flip[k] = in.ConsumeIntegral<uint8_t>();
+    clip.dx[k] = in.ConsumeIntegral<int8_t>();
+    clip.dy[k] = in.ConsumeIntegral<int8_t>();
+  }
+  return layer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,27 +121,16 @@
   const int32_t width = in.ConsumeIntegralInRange<int32_t>(0, 40);
   const int32_t height = in.ConsumeIntegralInRange<int32_t>(0, 40);
   const int32_t padding = in.ConsumeIntegralInRange<int32_t>(0, 3);
-  const int32_t x0 = ConsumeCoordinate(in);
-  const int32_t y0 = ConsumeCoordinate(in);
-  const int32_t tileBase =
-      in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-4, 40) : in.ConsumeIntegral<int32_t>();
-  // A small block of tiles, possibly ending inside a tile.
+  const size_t layerCount = in.ConsumeIntegralInRange<size_t>(1, kMaxLayers);
+  // A small block of tiles for all layers, possibly ending inside a tile.
   std::vector<uint8_t> tiles =
       in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 40 * 32 + 31));
 
-  varsk::Palette16 palette{};
-  for (uint16_t& colour : palette.colours) colour = in.ConsumeIntegral<uint16_t>();
-
-  auto clip = std::make_unique<varsk::ClipRecord>();
-  *clip = {};
-  clip->cols = in.ConsumeIntegral<uint8_t>();
-  clip->rows = in.ConsumeIntegral<uint8_t>();
-  // Cells in grid order while input lasts, also those outside the used corner.
-  for (int k = 0; k < varsk::kClipCells && in.remaining_bytes() >= 4; ++k) {
-    clip->tile[k] = in.ConsumeIntegral<uint8_t>();
-    clip->flip[k] = in.ConsumeIntegral<uint8_t>();
-    clip->dx[k] = in.ConsumeIntegral<int8_t>();
-    clip->dy[k] = in.ConsumeIntegral<int8_t>();
+  // Bottom layer first.
+  std::vector<Layer> layers;
+  for (size_t left = layerCount; left > 0; --left) {
+    const Layer* below = layers.empty() ? nullptr : &layers.back();
+    layers.push_back(ConsumeLayer(in, below, left));
   }
 
   // Pixel memory with `padding` spare words at the end of each row.
@@ -102,20 +138,27 @@
   const size_t words = static_cast<size_t>(strideWords) * static_cast<size_t>(height);
   std::vector<uint32_t> drawn(words, kUntouched);
   std::vector<uint32_t> expected(words, kUntouched);
-  varsk::DrawClipPixels(x0, y0, tiles, palette, *clip, tileBase, drawn.data(), width, height,
-                        static_cast<ptrdiff_t>(strideWords) * 4);
-  ReferenceDraw(x0, y0, tiles, palette, *clip, tileBase, expected, width, height, strideWords);
-  FUZZ_CHECK(drawn == expected);
+  for (const Layer& layer : layers) {
+    varsk::DrawClipPixels(layer.x0, layer.y0, tiles, layer.palette, *layer.clip, layer.tileBase,
+                          drawn.data(), width, height, static_cast<ptrdiff_t>(strideWords) * 4);
+    ReferenceDraw(layer.x0, layer.y0, tiles, layer.palette, *layer.clip, layer.tileBase, expected,
+                  width, height, strideWords);
+    // Checked for each layer: a later one could paint over a wrong pixel.
+    FUZZ_CHECK(drawn == expected);
+  }
 
-  // DrawClip into a Bitmap32 draws the same picture without padding, also when
-  // the bitmap holds fewer pixels than width x height claims.
+  // The same layers drawn by DrawClip into one Bitmap32 give the same picture
+  // without padding, also when the bitmap holds fewer pixels than width x height
+  // claims.
   varsk::Bitmap32 bitmap(width, height, kUntouched);
   const bool shortBitmap = in.ConsumeBool() && !bitmap.pixels.empty();
   if (shortBitmap) {
     bitmap.pixels.resize(bitmap.pixels.size() - 1);
     bitmap.pixels.shrink_to_fit();
   }
-  varsk::DrawClip(x0, y0, tiles, palette, *clip, tileBase, bitmap);
+  for (const Layer& layer : layers) {
+    varsk::DrawClip(layer.x0, layer.y0, tiles, layer.palette, *layer.clip, layer.tileBase, bitmap);
+  }
   // A short bitmap is drawn only in its whole rows; its partial last row stays as it was.
   const int32_t wholeRows = shortBitmap ? height - 1 : height;
   for (size_t i = 0; i < bitmap.pixels.size(); ++i) {
